The listener thread sends the presence subscriptions it has gathered from events only when the socket shows nothing more to read. While further messages are always already waiting, as in a long backlog or a long run of events kept during a login, those subscriptions stay unsent, and the client shows no presence for the people who joined. Gathered subscriptions should also go out between messages once they have waited five seconds, on a live connection. A short burst should still produce one request, sent as soon as the socket is quiet.

The listener loop calls `tqStatusSendGathered(true)` in one place only: after `tqOsSockWait` has returned 0 while something is gathered. The wait itself is skipped when `buffered` is true, and it returns a positive value when the socket already has bytes. So as long as the next message is there each time the loop looks, the send is never reached. The gathering exists to put a burst of joins into one "notify", and waiting for a quiet socket does that well, but nothing limits how long the quiet may take to come.

`tqConnDispatchHeld` has the same gap in a tighter form. It hands out all the events kept during a login in one call, without returning to the loop between them. A limit placed only in the main loop would therefore not apply until the last kept event had been dispatched, so both loops need the check.

I want a limit on age, not on count. Counting events would split a harmless burst of many joins that is handled in a fraction of a second, which is just what the gathering is meant to avoid. Sending after each message would remove the gathering altogether. With an age of 5000 ms, ordinary bursts keep their single request, and a client that is kept busy still gets presence after a tolerable delay. `tqOsTicks` is monotonic milliseconds, so a change of the system clock does not disturb it.

The start time belongs to the listener thread, because the gathered subscriptions themselves are kept per thread. I put it beside the other thread-local listener state, as `tqListenGathered`, with 0 meaning that nothing is waiting. That also keeps the signature of `tqConnDispatchHeld` as it is. One helper, `tqConnSendGathered`, makes the decision: with `quiet` true it sends at once, otherwise only when the age has been reached. It clears the time before it sends, and also when it finds nothing gathered, so a later burst does not inherit an old start.

Take a backlog of 10,000 events that each need 2 ms, where only the first one gathers a subscription. Today that subscription goes out when the backlog is finished, at about 20 seconds. With the limit, the check after the first event notes the time 2 ms, and the check after event 2,501, at 5002 ms, finds an age of 5000 and sends. For a burst of 200 such events, the age stays below 400 ms, so the present and the new code both send one request when the socket falls quiet.

Sending in the middle of the work needs care, because a request that finds the connection gone can raise event 115, and the client's callback may then let go of the listener. In the main loop I place the check last in the round, after the tests for a detached listener and for the end of the session, so the loop condition looks at the stop state straight afterwards. In `tqConnDispatchHeld` I test `tqListenDetached` again after the send and before the next event is taken. Leaving there does not advance `i`, so the cleanup loop still frees that event.

The check in `tqConnDispatchHeld` runs only when `live` is true. When it is false the connection has already ended, and a request could only fail. The limit is also looked at between messages only: a callback that takes long, or a message that arrives slowly, can still push a send beyond five seconds. Interrupting either would be a much larger change.

A test should keep the listener supplied with events for longer than five seconds after one join and expect the "notify" before the supply ends. A second should do the same with events kept during a login. A third should confirm that a short burst of joins still gives exactly one "notify". The first two need real time, since the limit is a constant in this file; a slow callback keeps the number of events small.

@@ -18,11 +18,17 @@
 
 
 // What a listener thread knows about itself: its thread object, the record
-// it reads and whether it has been told to stop reading from its own
-// callback. Zero on every other thread.
+// it reads, whether it has been told to stop reading from its own callback
+// and since when (tqOsTicks) gathered subscriptions wait to be sent, 0 when
+// none do. Zero on every other thread.
 static thread_local RKMM_HANDLE tqListenSelf;
 static thread_local TQ_CONN *tqListenConn;
 static thread_local bool tqListenDetached;
+static thread_local uint64_t tqListenGathered;
+
+// Milliseconds that gathered subscriptions wait for the events to pause,
+// after which they go out between two messages.
+#define TQ_GATHERED_MS 5000
 
 bool tqConnOnListener(TQ_CONN *c) { return c && tqListenConn == c && !tqListenDetached; }
 
@@ -179,6 +185,24 @@
     return 0;
 }
 
+// Sends the subscriptions gathered from the events read: at once when no
+// more events have come (`quiet`), else only when they have waited for
+// TQ_GATHERED_MS, so that a server that keeps the listener busy does not
+// hold them back. A send that finds the connection gone may run the
+// callback: the caller looks at tqListenDetached afterwards.
+static void tqConnSendGathered(bool quiet)
+{
+    if (!tqStatusGatheredAny()) {
+        tqListenGathered = 0;
+        return;
+    }
+    const uint64_t now = tqOsTicks();
+    if (!tqListenGathered) tqListenGathered = now;
+    if (!quiet && now - tqListenGathered < TQ_GATHERED_MS) return;
+    tqListenGathered = 0;
+    tqStatusSendGathered(true);
+}
+
 // Dispatches the events kept while the login ran, in order, until the
 // callback lets go of the listener or, on a live connection, one ends the
 // session; the rest are freed.
@@ -189,6 +213,9 @@
     std::vector<RKF_FIELD *> &events = held.events;
     while (i < events.size() && !tqListenDetached) {
         if (live && (r || *lead == TQ_EVT_SERVER_DISCONNECT)) break;
+        // Many kept events can take long to hand out.
+        if (live) tqConnSendGathered(false);
+        if (tqListenDetached) break;
         RKF_FIELD *event = events[i++];
         r = tqConnDispatch(user, event, lead);
     }
@@ -253,10 +280,10 @@
                             (sock->tls && c->tlsContext && svSslPending(c->tlsContext, sock) > 0);
             if (!buffered) {
                 // Subscriptions gathered from the events read go out once
-                // no more have come.
+                // no more have come, or below when that takes too long.
                 const bool gathered = tqStatusGatheredAny();
                 int w = tqOsSockWait(sock->sock, 1, gathered ? 0 : held.events.empty() ? 1000 : 10);
-                if (w == 0 && gathered) tqStatusSendGathered(true);
+                if (w == 0 && gathered) tqConnSendGathered(true);
                 if (w == 0) continue;
                 if (w < 0) {
                     tqOsSleep(1);
@@ -270,6 +297,9 @@
             end = r ? r : SV_TCP_ERR_CLOSED;
             break;
         }
+        // Last in the round: the loop's condition sees a callback that let
+        // go of the listener during the send.
+        tqConnSendGathered(false);
     }
     // Gathered subscriptions not sent are given up, while the user's
     // records are still there.
